The tests for PageTextSource leave some promised behaviour unpinned. No test covers a page whose words are drawn apart without a space character, although the space that then appears in the text must have no box. For a character of two code units, the check would also pass if neither unit had a box, and nothing looks it up from a point. Ranges lying only partly inside the text are untested too. Please cover these cases, because a wrong answer would highlight the wrong place on the page. The program's behaviour should stay as it is.

PageTextSource answers two questions: where a range of the text lies on the page, and which character lies under a point. The easy positions are those where one code unit belongs to one drawn glyph. The positions that can go wrong are the others: a space that no glyph drew, a character that takes two code units, and a range that extends beyond the text. I want these to be pinned by tests, and the class itself needs no change.

The first gap is the inserted space. The header says that box() gives none for a space put between words, and TextLines inserts such a space when two glyphs lie more than 0.15 em apart. The range test does assert that the line feed at offset 11 has no box, but a line feed separates lines, whereas an inserted space sits inside one. That case needs a page of its own. I draw "Hello" at x 72 and "there" at x 106 on the same baseline in 12 pt Helvetica, with no space character in either string.

The numbers for that page follow from the font widths. "Hello" is 2.278 em wide, so it ends at about 99.3, and the gap to 106 is about 6.7 points, or 0.56 em. That is well above the 0.15 em threshold and well below the default limit of 3 em, beyond which a gap splits the line. Both limits are therefore far enough away that rounding cannot change the outcome. I expect the text "Hello there" on one line of 11 units, no box at offset 5, and no offset for a point at x 103.

The same page shows what a range does across the gap. The header promises one rectangle per line touched, so the range covering both words must give a single rectangle from 72 to the end of "there", even though the space contributes no box. I also check points on both sides: x 97 falls on the "o" at offset 4, and x 107.5 falls on the "t" at offset 6. This guards against an offset shifted by one because the space has no glyph, which a check of the text alone would not reveal.

The second gap is in the test for the wide character. It compares box(12) with box(13), and both are optionals, so two absent boxes would compare equal and the assertion would pass. I therefore first require box(12) to be present. A range over either single unit should then give the same rectangles as the range over both. A point at x 75.6 and y 683 lies on the glyph, which is 0.667 em wide from x 72, and should return 12, since offsetAt() promises the first code unit.

The third gap is clipping. The range test uses {100, 5} and {-10, 5}, which both lie completely outside the text, so an implementation that rejected every range with an end out of bounds would still pass. With {-10, 15} the part inside is offsets 0 to 5, which is "Hello", and with {15, 100} it is "world" at the end of the 20-unit text. I compare each result with the rectangles of the exact range, after checking that the exact range gives one rectangle, so two empty results cannot agree by accident.

I considered building TextLine values by hand and passing them to the explicit constructor, which would avoid a PDF. However, I would then decide myself where the inserted space goes, and the test would no longer show that a real page produces it. A fixture page built like plainAndWide() exercises the whole path from content to box and fits the existing helpers sourceOf, wordRect and expectNear.

Rectangles derived from font metrics keep the tolerance of one point in expectNear, because they depend on measured glyph widths. Comparisons between two results of the same source can be exact, since both should come from the same stored boxes. The existing assertions all stay, and the existing fixture is unchanged, so the offsets that other checks rely on do not move.

@@ -50,6 +50,15 @@
     return SharedBytes(pdf.bytes());
 }
 
+// A page with one line whose two words are drawn apart, without a space character: "Hello" ends
+// at about 99.3 and "there" starts at 106.
+SharedBytes wordsApart() {
+    test::FixtureDocument pdf;
+    pdf.addPage({"BT /F1 12 Tf 72 700 Td (Hello) Tj ET", "BT /F1 12 Tf 106 700 Td (there) Tj ET"},
+                pdf.resources());
+    return SharedBytes(pdf.bytes());
+}
+
 TEST(PageTextSource, locatesAUniqueWordWithinAPointOnPlainRotatedAndCroppedPages) {
     // "there" after "Hello " (H 722, e 556, l 222, l 222, o 556, space 278 thousandths).
     const PageTextSource plain = sourceOf(plainAndWide(), 0);
@@ -77,9 +86,33 @@
     EXPECT_EQ(source.lines()[1].start, 12);
     EXPECT_EQ(source.lines()[1].length, 2 + 6);
     // Both units of the wide character have its box; "world" keeps its own place.
+    ASSERT_TRUE(source.box(12));
     EXPECT_EQ(source.box(12), source.box(13));
+    // Either unit alone stands for the whole character, and a point on it gives the first.
+    EXPECT_EQ(source.rects({12, 1}), source.rects({12, 2}));
+    EXPECT_EQ(source.rects({13, 1}), source.rects({12, 2}));
+    EXPECT_EQ(source.offsetAt(72 + 0.3 * 12, 683), 12);
     expectNear(wordRect(source, u"world"), 72 + (0.667 + 0.278) * 12, 680 + descent * 12,
                72 + (0.667 + 0.278 + 2.389) * 12, 680 + ascent * 12);
+}
+
+TEST(PageTextSource, givesASpacePutBetweenWordsNoBoxButSpansItInARange) {
+    const PageTextSource source = sourceOf(wordsApart(), 0);
+    ASSERT_EQ(source.text(), u"Hello there");
+    ASSERT_EQ(source.lines().size(), 1u);
+    EXPECT_EQ(source.lines()[0].length, 11);
+
+    // The space at 5 was never drawn; the letters on both sides keep their offsets.
+    EXPECT_FALSE(source.box(5));
+    EXPECT_TRUE(source.rects({5, 1}).empty());
+    EXPECT_EQ(source.offsetAt(97, 703), 4);
+    EXPECT_EQ(source.offsetAt(103, 703), std::nullopt);
+    EXPECT_EQ(source.offsetAt(107.5, 703), 6);
+
+    // Both words together are one rectangle (t 278, h 556, e 556, r 333, e 556 thousandths).
+    const std::vector<PageRectangle> both = source.rects({0, 11});
+    ASSERT_EQ(both.size(), 1u);
+    expectNear(both.front(), 72, 700 + descent * 12, 106 + 2.279 * 12, 700 + ascent * 12);
 }
 
 TEST(PageTextSource, givesOneRectanglePerLineAndNothingOutsideTheText) {
@@ -88,6 +121,14 @@
     const std::vector<PageRectangle> across = source.rects({6, 12});
     ASSERT_EQ(across.size(), 2u);
     EXPECT_GT(across[0].minY(), across[1].maxY() - 5);
+
+    // A range that starts before the text or runs past its end keeps the part inside.
+    const std::vector<PageRectangle> hello = source.rects({0, 5});
+    ASSERT_EQ(hello.size(), 1u);
+    EXPECT_EQ(source.rects({-10, 15}), hello);
+    const std::vector<PageRectangle> world = source.rects({15, 5});
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(source.rects({15, 100}), world);
 
     EXPECT_TRUE(source.rects({100, 5}).empty());
     EXPECT_TRUE(source.rects({-10, 5}).empty());
